The scanner that cuts an SQL text down to its single statement does not know PostgreSQL's dollar-quoted texts. `SELECT $$a;b$$` is one valid statement, yet it is refused as several because of the semicolon inside the text. An apostrophe inside such a text also misleads the scanner, so the ending semicolon stays in the result.

Please have it treat a closed dollar-quoted text, plain or tagged, as quoted, and judge what follows by the usual rules. Names that contain dollars, `$1` parameters and an opening delimiter that is never closed must be read as they are today.

`SingleStatement` walks the SQL text one character at a time and looks for the semicolon that ends the statement. The comment above it gives the rule by example: in `SELECT ';' ; -- x` the quoted semicolon does not count and the second one ends the statement, while `SELECT 1; SELECT 2` throws at the second S. The scanner handles quoted texts and then the comment that starts with `--`, but it has no case for a dollar sign. PostgreSQL also accepts `$$text$$` and `$tag$text$tag$` as string constants, and their content is currently scanned as if it were SQL.

This goes wrong in two ways. In `SELECT $$a;b$$` the semicolon is at position 10, counting from zero. The scanner takes it as the end of the statement, and the `b` at position 11 then makes it throw, although the text holds a single statement. In `SELECT $t$it's$t$ ; -- x` the apostrophe at position 12 opens a quoted text that has no closing apostrophe. The scan therefore runs to the end, and the result still contains the semicolon and the comment.

The remedy is to recognise the opening delimiter and jump to the matching closing one. I put the recognition in a small helper, `DollarDelimiter`, because the rules for what counts as a delimiter are separate from the walk. It returns the whole delimiter with both dollars, so `indexOf` can search for exactly that text. The search is case-sensitive, as PostgreSQL's tags are, and a `$b$` inside a text opened by `$a$` does not close it. A jump also means that apostrophes, comment marks and semicolons in the content are never examined.

With this in place, the delimiter in the first example is `$$` at position 7, and the closing one is found at position 12. The index moves to 13, the last character, so the walk finishes and the whole text comes back. In the second example the delimiter `$t$` closes at position 14 and the index moves to 16. The semicolon at position 18 then ends the statement, and the result is `SELECT $t$it's$t$ ` with its trailing blank.

The scanner receives only the text, so it does not know which engine will run it, and the dollar has other uses. Firebird's system names contain one, as in `RDB$DATABASE`, and PostgreSQL allows dollars after the first character of a name. The helper therefore returns nothing when the character before the dollar is part of a name or is itself a dollar. It also returns nothing when a digit follows, so `$1` remains a parameter. Characters from 0x80 upwards count as name characters, as they do in PostgreSQL, so accented tags work.

I considered letting an unclosed dollar text run to the end of the input, but that would change results for texts that are not dollar-quoted at all. SQLite, for instance, accepts `$a$` as a parameter name, and `SELECT $a$; SELECT 2` should still throw. When no closing delimiter exists, the dollar is therefore treated as an ordinary character. One ambiguity remains: if an SQLite text uses such a parameter name twice, whatever lies between the two uses is taken as quoted. I accept that, because names ending in a dollar are probably rare, and passing the engine in would change a signature that the query class and the report engine both use.

The new case applies only while `ended` is false. After the ending semicolon, a dollar is simply more text, and it must still lead to the refusal that any other non-blank character causes. The report engine hands the result to `ParseStatement`, and it still has to be checked whether that function copes with dollar-quoted content. Nothing in this function depends on the answer.

Tests should pin down both examples with their exact results, and a tagged text that contains `$$` or another tag. They should also check that `SELECT $$a$$; SELECT 2` and `SELECT 1; $$a$$` throw. For the unchanged readings, `SELECT A$B$; SELECT A$B$`, `SELECT $1; SELECT 2` and the unclosed `SELECT $a$; SELECT 2` should all still throw.

@@ -3,7 +3,8 @@
  * installed once on the open connection. On PostgreSQL, scoped objects share a thread-local table
  * of counts: the first on a connection sends BEGIN, later ones only add to the count, and the last
  * to go sends ROLLBACK. A text scanner, which needs no connection, cuts an SQL text down to its
- * single statement.
+ * single statement; quoted texts, PostgreSQL's dollar-quoted ones among them, and comments are
+ * passed over whole.
  */
 #include "data/ReadOnlyGuard.h"
 #include "data/DriverHandle.h"
@@ -44,6 +45,27 @@
 {
     thread_local QHash<QString, Depth> depths;
     return depths;
+}
+
+// The delimiter, both dollars included, that opens a dollar-quoted text of PostgreSQL at `at`,
+// where a dollar stands: `$$` or `$tag$`. Empty when that dollar opens none.
+QString DollarDelimiter(const QString& sql, qsizetype at)
+{
+    // PostgreSQL takes every character beyond ASCII as part of a name.
+    const auto inName = [](QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == '_'; };
+    // A dollar inside a name, as in `RDB$DATABASE` or `a$$`, belongs to the name.
+    if (at > 0 && (inName(sql[at - 1]) || sql[at - 1] == '$'))
+        return QString();
+    const qsizetype n = sql.size();
+    qsizetype i = at + 1;
+    // A tag never starts with a digit: `$1` is a parameter.
+    if (i < n && sql[i].isDigit())
+        return QString();
+    while (i < n && inName(sql[i]))
+        ++i;
+    if (i >= n || sql[i] != '$')
+        return QString();
+    return sql.mid(at, i + 1 - at);
 }
 
 }  // namespace
@@ -120,7 +142,9 @@
 }
 
 // For example, `SELECT ';' ; -- x` keeps everything before the second semicolon, while `SELECT 1;
-// SELECT 2` throws at the second S.
+// SELECT 2` throws at the second S. A dollar-quoted text counts as quoted on every engine, since
+// the text alone does not tell which one will run it: `SELECT $$a;b$$; -- x` keeps
+// `SELECT $$a;b$$`.
 QString SingleStatement(const QString& sql)
 {
     const qsizetype n = sql.size();
@@ -147,6 +171,18 @@
                 }
             continue;
         }
+        if (c == '$' && !ended) {
+            const QString delimiter = DollarDelimiter(sql, i);
+            const qsizetype close =
+                delimiter.isEmpty() ? -1 : sql.indexOf(delimiter, i + delimiter.size());
+            // Stops on the last dollar of the closing delimiter, which the loop's increment then
+            // passes. Without a closing one the dollar is an ordinary character: it may belong to
+            // a parameter of another engine.
+            if (close >= 0) {
+                i = close + delimiter.size() - 1;
+                continue;
+            }
+        }
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n')
                 ++i;
